A CRC over a polynomial that `crcGeneric` handles costs the wrong amount at both ends of the size range. A nine-byte input pays for filling a whole 256-entry table before its first byte is processed, while a buffer of many megabytes is still folded in one byte at a time, each step waiting for the one before. Make the cost fit the length: short inputs should avoid the fixed set-up, and long ones should take several bytes per round. Results must stay identical for every polynomial, seed and length, and no state may be kept between calls.

`crcGeneric` has one way of working, whatever the length. It calls `crcTable(polynomial)`, which fills 256 entries with eight bit steps each, and then folds the buffer into the register with one table lookup per byte. The table is built on every call, and its comment gives a good reason: any polynomial works and nothing is shared between threads.

That fixed cost is 256 times 8, so 2048 bit steps, before the first byte is looked at. An input of a few bytes uses a few entries and throws the rest away. The check string "123456789" is typical: it needs nine lookups, and the table behind them costs far more than the answer.

At the other end, the byte loop is a strict chain. Each value of `crc` decides the index of the next lookup, so the processor cannot start one lookup until the previous one has finished. For a large buffer the table set-up is negligible, and this chain is the real cost.

The short case is easy, because the inner loop of `crcTable` is already a complete CRC step for one byte. If I put those eight bit steps into a function, `crcShiftByte`, then applying it to `crc ^ bytes[i]` advances the register by one byte with no table. This equals the lookup form for any polynomial. The step is linear over XOR, and the upper 24 bits of the register merely move down by eight places while the low byte is divided out, which is exactly `(crc >> 8) ^ table[...]`.

The limit for that path follows from counting. Going bit by bit over n bytes takes 8n steps, and the table takes 2048 steps plus n lookups. Up to 256 bytes the table cannot win, because filling it alone costs at least as much as the whole bitwise run. I therefore set `kCrcBitwiseMax` to 256, inclusive. The true break-even lies slightly higher, but 256 is easy to justify and does not depend on how fast a lookup is.

For long buffers I use the slicing technique with eight tables. Table k holds what a byte leaves in the register once k zero bytes have followed it. Table 0 is the present one, and each further table comes from the previous one by a single lookup per entry. A round XORs the first four bytes into the register, looks up all eight byte positions in their own tables and XORs the results. The eight lookups do not depend on each other, so the chain has one link per eight bytes instead of eight.

The seven additional tables are 1792 more entries to fill, and all eight occupy 8 KiB of stack instead of 1 KiB. That is only worthwhile when the buffer is much longer than the set-up, so the sliced path starts at `kCrcSlicedMin`, 16 KiB. This number is a judgement, not a measurement: at that size the extra entries are about a ninth of the byte count. Between the two limits the present single-table loop remains the right choice.

Keeping tables between calls would also remove the set-up cost, but I reject it. It needs a store keyed by polynomial and some synchronisation, and the header promises functions that keep nothing between calls and may run on any thread at the same time. Precomputed tables for a few well-known polynomials would avoid the shared state, but they would help only those polynomials, whereas this function exists for arbitrary ones. Choosing the method by length helps all of them.

Two details in the sliced loop need care. The first four bytes must enter the register with the earliest byte lowest, because the CRC is in reflected form. I assemble them with shifts instead of reading a `uint32_t` from memory, so neither the machine's byte order nor the buffer's alignment matters. The other detail is the tail: `crcSliced` receives only a multiple of `kCrcSlices` bytes, and the ordinary table loop continues from `done`. The largest possible `done` is 0xFFFFFFF8, and the index stops exactly there, so the `uint32_t` counter does not wrap.

A small example can be checked by hand. Take polynomial 0xC8DF352F, seed 0 and the single byte 0x80. Today the code fills the table and reads entry 0x80. Seven shifts bring that value down to 1 and the eighth yields the polynomial itself, so the result is its complement, 0x3720CAD0. With the new code, `crcShiftByte(0x80, 0xC8DF352F)` performs the same eight steps directly and the result is again 0x3720CAD0, without the other 255 entries.

For "123456789" with the same polynomial and seed 0xFFFFFFFF, the existing tests expect 0x1697D06A. Today that takes 2048 bit steps and nine lookups; afterwards it takes 72 bit steps and no table. A buffer of 16389 bytes, by contrast, goes through 2048 rounds of eight bytes and leaves five for the byte loop, where today it takes 16389 dependent lookups. An empty input still returns the complement of the seed, since the bitwise loop does not execute and `~crc` is returned.

Callers should notice nothing except the time. The signature of `crcGeneric` stays as it is, and so does the final inversion. The standard polynomial probably goes to zlib before reaching this function, so it should be unaffected. The comment on `crcTable` does have to change, because a table is no longer built on every call; the reason for not keeping one still holds and stays in the text.

The existing check values are nine bytes long, so they will exercise only the bitwise path. A useful new test needs lengths on both sides of each limit: 256 and 257, then 16383, 16384 and 16389. It needs no second implementation. Because the result is the complement of the register, a long buffer can be processed in pieces of at most 256 bytes by passing the complement of each result as the next seed. The final value must equal that of one call over the whole buffer, which ties the table and sliced paths to the bitwise one. I would run it with several polynomials, a seed other than 0xFFFFFFFF and a buffer starting at an odd address.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
 
+// How crcGeneric works depends on the byte count. Filling one table takes as
+// many bit steps as 256 bytes do, so up to there it goes bit by bit. The
+// further tables of the sliced loop only pay off over a long buffer.
+constexpr uint32_t kCrcBitwiseMax = 256;
+constexpr uint32_t kCrcSlicedMin = 16u << 10;
+
+// Bytes the sliced loop takes per round, with one table for each.
+constexpr uint32_t kCrcSlices = 8;
+
+using CrcTable = std::array<uint32_t, 256>;
+
 // One-shot digest as raw bytes; empty only if libcrypto itself fails, which
 // callers cannot act on any better than on a wrong digest.
 std::string rawDigest(const EVP_MD* md, std::string_view bytes) {
@@ -29,22 +40,62 @@
   return lowerHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
-// Built on every call so any polynomial works without shared state.
-std::array<uint32_t, 256> crcTable(uint32_t polynomial) {
-  std::array<uint32_t, 256> table{};
+// Moves the register on by one byte, already XORed into its low bits, one bit
+// at a time.
+uint32_t crcShiftByte(uint32_t c, uint32_t polynomial) {
+  for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? polynomial : 0u);
+  return c;
+}
+
+// Built anew by each call that needs it, so any polynomial works without
+// shared state.
+CrcTable crcTable(uint32_t polynomial) {
+  CrcTable table{};
   for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? polynomial : 0u);
-    table[n] = c;
+    table[n] = crcShiftByte(n, polynomial);
   }
   return table;
 }
 
+// The register after `count` more bytes, which must be a multiple of
+// kCrcSlices. Table k holds what a byte leaves in the register once k zero
+// bytes have followed it, so the lookups of one round are independent.
+uint32_t crcSliced(const unsigned char* bytes, uint32_t count, uint32_t crc,
+                   const CrcTable& first) {
+  std::array<CrcTable, kCrcSlices> tables{};
+  tables[0] = first;
+  for (uint32_t k = 1; k < kCrcSlices; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = (c >> 8) ^ first[c & 0xFFu];
+    }
+  }
+  for (uint32_t i = 0; i < count; i += kCrcSlices) {
+    const unsigned char* b = bytes + i;
+    // Assembled by shifts: neither byte order nor alignment matters.
+    crc ^= static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    crc = tables[7][crc & 0xFFu] ^ tables[6][(crc >> 8) & 0xFFu] ^
+          tables[5][(crc >> 16) & 0xFFu] ^ tables[4][crc >> 24] ^
+          tables[3][b[4]] ^ tables[2][b[5]] ^ tables[1][b[6]] ^ tables[0][b[7]];
+  }
+  return crc;
+}
+
 uint32_t crcGeneric(const unsigned char* bytes, uint32_t count, uint32_t seed,
                     uint32_t polynomial) {
-  const auto table = crcTable(polynomial);
   uint32_t crc = seed;
-  for (uint32_t i = 0; i < count; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
+  if (count <= kCrcBitwiseMax) {
+    for (uint32_t i = 0; i < count; ++i) crc = crcShiftByte(crc ^ bytes[i], polynomial);
+    return ~crc;
+  }
+  const CrcTable table = crcTable(polynomial);
+  uint32_t done = 0;
+  if (count >= kCrcSlicedMin) {
+    done = count - count % kCrcSlices;
+    crc = crcSliced(bytes, done, crc, table);
+  }
+  for (uint32_t i = done; i < count; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
 }
 
